SHGetFolderPathW does more work per call than the answer needs. It fetches the calling thread's user even when a token is passed and the name is replaced at once, and also for folders such as CSIDL_WINDOWS and CSIDL_SYSTEM that do not depend on a user. Building a profile path also copies the leading part of a string that is then thrown away. Make folder lookups cheaper by avoiding user lookups and string copies that do not contribute to the result. Returned paths, result codes and the handling of invalid tokens must stay exactly as they are.

SHGetFolderPathW starts by storing `EffectiveUser().name` in a local `userName`, before it looks at the token or the CSIDL. If a token handle is given, it looks up the token and overwrites `userName` with a copy of `token->UserName()`. The first name is then wasted, and the second is a copy of a string that the token object already holds and returns by const reference. Only after this does the loop over `kShellFolders` find out which folder is wanted.

Some of those folders have no use for the name. `SystemDrive`, `WindowsOf` and `SystemOf` each take a `const std::u16string&` parameter that they leave unnamed, so CSIDL_COMMON_APPDATA, CSIDL_WINDOWS and CSIDL_SYSTEM pay for a user lookup whose result is ignored. The parameter exists only because every row's `base` pointer must have the same signature as `ProfileFolderOf`. An unknown CSIDL pays for the lookup too, although no row matches it.

The string handling adds a smaller cost. `ProfileFolderOf` keeps the machine user's own profile folder in a const local, takes a `substr` of it up to the last backslash, and appends the name to that second string. The first string is discarded, although its leading characters are exactly the ones needed and its buffer is usually large enough for another user's name.

The cause is that a row does not say whether its folder lies in a user's profile, so the entry point has to prepare a name for all of them. I want to give the row that fact as a `bool inProfile` and let `base` take no argument. For profile rows, `base` then answers the folder that contains all profiles, and `ShellFolder` appends the name itself. `WindowsFolder` and `SystemFolder` already have the required signature, so the table can point to them directly and the two wrappers `WindowsOf` and `SystemOf` are no longer needed.

I considered caching finished paths or the user name between calls, but that is the wrong trade. The answer depends on the thread's impersonation, on the machine's user and on `Answers().os.major`, and the machine controls let a test or host change the user and the version while the process runs. A cache would need invalidation for each of these. Skipping work that has no effect on the result needs none, and every call still reads the current state.

The user has to be resolved at the point where the name is appended. I pass `ShellFolder` a `const TokenObject*`, null when the caller gave no token. For a row with `inProfile` set it appends either the token's name, read by reference, or `EffectiveUser().name`. I use an if/else here instead of a conditional expression, because mixing a const lvalue and a temporary in one conditional would create an extra string. The pointer stays valid because SHGetFolderPathW holds the `shared_ptr` until it returns.

For the profile path, a helper `UserProfilesRoot` takes the string from `ProfileFolder()` and shortens it in place with `resize(folder.rfind(u'\\') + 1)`. If there were no backslash, `rfind` would give `npos`, and adding 1 wraps to 0, so the result is empty, just as with `substr(0, 0)`. `ProfileFolderOf` becomes that root plus the name, and because the root is a temporary, the append can reuse its buffer. `SystemDrive` keeps its `substr(0, 2)`, since two characters are cheap and `resize` would pad a shorter string.

Take a Windows 10 machine whose user is `user`, and a token for `guest` with CSIDL_APPDATA. Today the code fetches the thread's user, overwrites it with a copy of `guest`, gets `C:\Users\user`, copies `C:\Users\` out of it, and ends with `C:\Users\guest\AppData\Roaming`. With the new code the thread's user is not fetched, `C:\Users\user` is cut to `C:\Users\` in its own buffer, and `guest` and `\AppData\Roaming` are appended, which gives the same 30 characters. For CSIDL_WINDOWS with a null token, both versions give `C:\WINDOWS`, but the new one does not ask for a user.

The order of the checks matters more than it seems. A non-null handle that is not a token returns E_INVALIDARG before the table is searched, even for CSIDL_WINDOWS, which has no use for the token. I keep the lookup in that position, so a bad handle is still refused for each CSIDL and the caller's buffer is still untouched in that case. The test `folder.size() >= MAX_PATH` still runs on the complete path before anything is copied, so an overlong path still gives E_FAIL.

No caller has to change. The job store asks for CSIDL_LOCAL_APPDATA with a null token, and that call still resolves the thread's user, once. Tests should pin each CSIDL for versions before and from 6.0, a token whose user differs from the machine's user, a null token while the thread impersonates someone, and a bad handle combined with CSIDL_WINDOWS. These cases cover the places where a wrong `inProfile` value or a misplaced token check would show, and existing tests probably cover several of them already.

@@ -10,37 +10,54 @@
 namespace tavl::platform {
 namespace {
 
-// The profile folder of a user: the machine's profiles folder (which depends on the Windows
-// version) followed by the user's name.
-std::u16string ProfileFolderOf(const std::u16string& userName) {
-    const std::u16string own = ProfileFolder();
-    return own.substr(0, own.rfind(u'\\') + 1) + userName;
+// The machine's profiles folder (which depends on the Windows version) with its closing backslash:
+// the machine user's own profile folder, cut in place before the name.
+std::u16string UserProfilesRoot() {
+    std::u16string folder = ProfileFolder();
+    folder.resize(folder.rfind(u'\\') + 1);
+    return folder;
 }
 
-std::u16string SystemDrive(const std::u16string&) { return WindowsFolder().substr(0, 2); }
-std::u16string WindowsOf(const std::u16string&) { return WindowsFolder(); }
-std::u16string SystemOf(const std::u16string&) { return SystemFolder(); }
+// The profile folder of a user: the profiles folder followed by the user's name.
+std::u16string ProfileFolderOf(const std::u16string& userName) {
+    return UserProfilesRoot() + userName;
+}
 
-// Where each special folder lies: a base folder followed by its place from Windows Vista on and
-// before it.
+std::u16string SystemDrive() { return WindowsFolder().substr(0, 2); }
+
+// Where each special folder lies: a base folder, the user's name when the folder is in a user's
+// profile (the base is then the profiles folder), and its place from Windows Vista on and before it.
 struct ShellFolderRow {
     int csidl;
-    std::u16string (*base)(const std::u16string& userName);
+    std::u16string (*base)();
+    bool inProfile;
     const char16_t* current;
     const char16_t* beforeVista;
 };
 constexpr ShellFolderRow kShellFolders[] = {
-    {CSIDL_PERSONAL, ProfileFolderOf, u"\\Documents", u"\\My Documents"},
-    {CSIDL_APPDATA, ProfileFolderOf, u"\\AppData\\Roaming", u"\\Application Data"},
-    {CSIDL_LOCAL_APPDATA, ProfileFolderOf, u"\\AppData\\Local", u"\\Local Settings\\Application Data"},
-    {CSIDL_COMMON_APPDATA, SystemDrive, u"\\ProgramData", u"\\Documents and Settings\\All Users\\Application Data"},
-    {CSIDL_WINDOWS, WindowsOf, u"", u""},
-    {CSIDL_SYSTEM, SystemOf, u"", u""},
-    {CSIDL_PROFILE, ProfileFolderOf, u"", u""},
+    {CSIDL_PERSONAL, UserProfilesRoot, true, u"\\Documents", u"\\My Documents"},
+    {CSIDL_APPDATA, UserProfilesRoot, true, u"\\AppData\\Roaming", u"\\Application Data"},
+    {CSIDL_LOCAL_APPDATA, UserProfilesRoot, true, u"\\AppData\\Local", u"\\Local Settings\\Application Data"},
+    {CSIDL_COMMON_APPDATA, SystemDrive, false, u"\\ProgramData",
+     u"\\Documents and Settings\\All Users\\Application Data"},
+    {CSIDL_WINDOWS, WindowsFolder, false, u"", u""},
+    {CSIDL_SYSTEM, SystemFolder, false, u"", u""},
+    {CSIDL_PROFILE, UserProfilesRoot, true, u"", u""},
 };
 
-std::u16string ShellFolder(const ShellFolderRow& row, const std::u16string& userName) {
-    return row.base(userName) + (Answers().os.major >= 6 ? row.current : row.beforeVista);
+// The folder of a row. The user (the token's, or the calling thread's for a null token) is asked
+// for only when the folder is in a user's profile.
+std::u16string ShellFolder(const ShellFolderRow& row, const TokenObject* token) {
+    std::u16string folder = row.base();
+    if (row.inProfile) {
+        if (token) {
+            folder += token->UserName();
+        } else {
+            folder += EffectiveUser().name;
+        }
+    }
+    folder += Answers().os.major >= 6 ? row.current : row.beforeVista;
+    return folder;
 }
 
 }  // namespace
@@ -75,15 +92,15 @@
 // A null token means the calling thread's user. The folder is answered whether or not it exists.
 HRESULT SHGetFolderPathW(HWND, int csidl, HANDLE tokenHandle, DWORD, LPWSTR path) {
     if (!path) return E_INVALIDARG;
-    std::u16string userName = EffectiveUser().name;
+    // A handle that is no token is refused for every folder, also for those that need no user.
+    std::shared_ptr<TokenObject> token;
     if (tokenHandle) {
-        const std::shared_ptr<TokenObject> token = LookupToken(tokenHandle);
+        token = LookupToken(tokenHandle);
         if (!token) return E_INVALIDARG;
-        userName = token->UserName();
     }
     for (const ShellFolderRow& row : kShellFolders) {
         if (row.csidl != csidl) continue;
-        const std::u16string folder = ShellFolder(row, userName);
+        const std::u16string folder = ShellFolder(row, token.get());
         if (folder.size() >= MAX_PATH) return E_FAIL;
         tavl::WideCopyN(path, MAX_PATH, folder.c_str());
         return S_OK;
